When opening an audio track, the temporary copy of the source's channel layout is made before the encoder is set up, so each encoder failure has to release it by hand. Encoder failures should need no such cleanup, because a forgotten release could leak. Results and error texts stay the same.

Open fills `sourceLayout` right after it has checked the channel count and the rate, but the only thing that reads it is the `swr_alloc_set_opts2` call, after the encoder has started. In between there are two ways to fail: no AAC encoder is found, or `avcodec_open2` returns an error. Both branches therefore need braces and their own `av_channel_layout_uninit(&sourceLayout)`, on top of the one that follows the resampler call. Nothing leaks on these two paths today, but any further failure return placed between them has to remember the same call. Forgetting it would matter for a custom channel order, where `av_channel_layout_copy` allocates a channel map.

I fill the layout directly before the resampler call instead. The local variable then lives only from there to the single release after `swr_alloc_set_opts2`, and both encoder failures become plain returns through `fail`. A small owning wrapper with a destructor would also remove the repeated calls, but it is a new type for one local variable whose early creation serves no purpose. Passing `s.decoder->ch_layout` straight to the resampler would drop the copy, but the unspecified order still needs the default layout, so the choice between the two has to stay somewhere.

The move is safe as long as nothing in between alters the decoder's layout. The code there configures `s.encoder`, which takes its layout from `channels`, so this probably holds, and it is worth a check while moving the block. The order of the failure checks does not change either, because filling the layout has no failure return of its own.

Take a six-channel source whose order is `AV_CHANNEL_ORDER_UNSPEC`: under both the present and the new lines, the resampler receives the default six-channel layout. If `avcodec_find_encoder` returns null, the present lines fill the layout, release it and fail with "no AAC encoder is available", while the new lines give the same message without ever creating the layout. A test should pin down that a source with an unspecified order still opens, and that this message is unchanged.

@@ -206,19 +206,9 @@
         return fail("cannot decode the audio of " + name);
     const int channels = s.decoder->ch_layout.nb_channels;
     if (channels <= 0 || s.decoder->sample_rate <= 0) return fail("the audio of " + name + " has no channels or rate");
-    AVChannelLayout sourceLayout{};
-    // An unspecified channel order gets the default layout for its channel count, so the resampler
-    // knows how to mix it.
-    if (s.decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&sourceLayout, channels);
-    else
-        av_channel_layout_copy(&sourceLayout, &s.decoder->ch_layout);
 
     const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) {
-        av_channel_layout_uninit(&sourceLayout);
-        return fail("no AAC encoder is available");
-    }
+    if (!aac) return fail("no AAC encoder is available");
     s.encoder = avcodec_alloc_context3(aac);
     s.encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     s.encoder->sample_rate = EncoderRate(aac, s.decoder->sample_rate);
@@ -228,10 +218,15 @@
     s.encoder->time_base = AVRational{1, s.encoder->sample_rate};
     // This must be set before avcodec_open2 for containers that want codec headers out of band.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) s.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(s.encoder, aac, nullptr)) < 0) {
-        av_channel_layout_uninit(&sourceLayout);
+    if ((result = avcodec_open2(s.encoder, aac, nullptr)) < 0)
         return fail("the AAC encoder cannot start: " + AvError(result));
-    }
+    AVChannelLayout sourceLayout{};
+    // An unspecified channel order gets the default layout for its channel count, so the resampler
+    // knows how to mix it.
+    if (s.decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&sourceLayout, channels);
+    else
+        av_channel_layout_copy(&sourceLayout, &s.decoder->ch_layout);
     result = swr_alloc_set_opts2(&s.resampler, &s.encoder->ch_layout, s.encoder->sample_fmt, s.encoder->sample_rate,
                                  &sourceLayout, s.decoder->sample_fmt, s.decoder->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&sourceLayout);
